When the conflict dialog loads its previews, it opens both files back to back on the UI thread. For animated pictures and media, this makes the dialog unresponsive until the second file is open, even if the user is already pressing Skip. Please let the dialog handle waiting input and repaint between the two sides for those kinds, and drop the second load if the dialog ends first. Still pictures and the no-preview texts should keep appearing on both sides together. Restoring a minimized dialog should also no longer load the previews again. This matters most in a command with many conflicts.

Timer1Timer is the expensive moment of each conflict. It picks one panel for the pair and then loops over fLeft and fRight, calling Load on each side inside the same timer event. Nothing else on the UI thread runs between the two calls, so the dialog's longest stall is the sum of both loads. One dialog instance serves a whole command, so a folder full of clashing animations pays this for every conflict that stays open long enough.

The cost is not the same for every panel. TConflictPreviewSide documents that a still picture decodes on a worker, so Load returns while that work is under way. No such promise exists for the WebP, GIF and media panels, where Load starts an animation or playback and reports success directly. I therefore infer that those three do their opening on the calling thread, and they are the ones worth splitting.

Take a pair of GIF files. PanelFor gives pnGIF for itGIF, and today the single timer event loads fSourceName on the left and then fDestName on the right. If opening them takes L and R, a click on Skip that arrives just after the event starts waits for L plus R, and the right file is opened for a dialog that is about to close.

In the new flow that event loads the left side and starts a second timer. The click waits for L at most. If it has been processed by then, done stops the second timer and R is never spent. If the user does nothing, the right side follows in the next quiet moment, so the total work is unchanged but the longest block is one load instead of two.

I considered moving the animated and media loads to a worker as well. That would have to happen inside TConflictPreviewSide, because it owns the movie and the player, and it would be a far larger change. Splitting the work at the boundary between the sides needs nothing from that class, and the boundary is already there in the loop.

The way to yield matters. A queued call, or QTimer::singleShot with a delay of 0, is delivered as a posted event, and Qt can deliver that ahead of a pending repaint or a waiting click. A real QTimer object with interval 0 fires once the window system's queue has been worked off, which is exactly the gap I want. It can also be stopped, which a queued call cannot without an additional check.

I do not reuse Timer1 for the second step. Starting it with 0 would overwrite its interval of PreviewDelayMs, and the plain start() in showEvent would then load the next conflict's previews at once. A separate single-shot timer leaves the two-second delay alone. It is a named direct child of the dialog and is looked up through findChild, so the class declaration does not have to change. The lookup runs only when previews load and when the dialog ends, so its cost is irrelevant.

Both timers connect to Timer1Timer, which uses sender() to tell them apart. When the second timer is the sender, only the right side is shown. In any other case the left side is shown first, and the panel decides whether the right side waits. cbAppend0000Click already serves several check boxes from one handler, so this fits the style of the class. The panel is computed again in the second pass, but it depends on fImageType, fMediaPair and the installed media library. The caller fills in the first two before each showing, so the answer should be the same.

Still pictures and the no-handler panel stay in a single pass. For a pair of itTheRest pictures the panel is pnImage. Today both calls to Load are made in the same event, and the new code does the same, so the two decodes can still overlap on the workers. For pnNoHandler the dialog only writes label texts through ShowNoHandler, and splitting that would show one label before the other for no gain.

Ending the dialog needs care, because a pending second load must not survive into the next conflict. If it did, it would fire soon after the next showing, well before the two seconds are over, and load that conflict's destination file. Stopping the timer in done, right beside Timer1->stop() and before both sides are cleared, rules this out. Yes, Skip and Cancel all finish through done.

There is a second source of needless loading in showEvent. It starts Timer1 for every show event, including the spontaneous one that Qt sends when a minimized window is restored. Suppose the previews load after 2000 ms and the user minimizes the dialog and restores it at 10 seconds. Today both files are loaded again at about 12 seconds, although nothing has cleared them. With the spontaneous check, the previews from the first load simply stay.

The other ordering works as well. If the user restores the dialog 1 second after it opened, today's code restarts Timer1 and the previews arrive 2 seconds after the restore. With the check the running timer is left alone, so they arrive on the original schedule. I leave the reset of fNameCorrected and the call to ShowOptions outside the condition, because they are cheap and this work is not meant to change how names are confirmed.

Two visible effects remain. The right preview of an animated or media pair appears slightly after the left one, and its side probably stays blank for that moment, because SetVisiblePanel is now called for it only in the second pass. Two media files also start a little further apart than before, although they never started at the same instant. A load that returns false still goes to ShowLoadFailure for its own side only, now in the pass that tried it.

A test should show a GIF pair, wait for the left panel and then expect the right one with a retrying check. A second test should finish the dialog from a handler that runs between the two passes, and confirm that the right side stays empty after events are processed. A third should send a spontaneous show event after the previews have loaded and check that Timer1 is not active. For stills, it is enough to check that both sides have their panel as soon as the handler of Timer1 returns. The length of the stall itself depends on the files and the machine, so I would measure it by hand rather than assert it.

@@ -2,10 +2,11 @@
  * Conflict dialog for a move or copy. It shows the source and the destination side by side with
  * previews, times and sizes, check boxes that mirror fOptions, a field for a new name, and Yes,
  * Skip and Cancel buttons that end it with caYes, caNo or caCancel. On each show the options are
- * redrawn and a single-shot timer loads the previews two seconds later; done stops the timer and
- * clears both sides. TConflictResolution::CheckNewName checks the new name when the edit loses the
- * focus and again on Yes. A rejected name is replaced by the corrected text, and Yes must then be
- * pressed once more.
+ * redrawn. Two seconds after the dialog opens a single-shot timer loads the previews. Animated
+ * pictures and media are opened one side at a time, so that the dialog can react in between; done
+ * stops both timers and clears both sides. TConflictResolution::CheckNewName checks the new name
+ * when the edit loses the focus and again on Yes. A rejected name is replaced by the corrected
+ * text, and Yes must then be pressed once more.
  */
 #include "fileops/ui/TfmMoveCopyConflict.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Previews load this long after each show, since the timer restarts in showEvent.
+// Previews load this long after the dialog opens, since showEvent starts the timer. Restoring a
+// minimized dialog does not start it again.
 constexpr int PreviewDelayMs = 2000;
+// Object name of the timer that loads the right side when it has to wait for the left one.
+const QString SecondSideTimerName = QStringLiteral("SecondSideTimer");
 // Usual limit of the new-name edit; SetOriginalName raises it for longer names.
 constexpr int NewNameMaxLength = 175;
 const QString NotAvailable = QStringLiteral("n/a");
@@ -62,6 +66,28 @@
     return TConflictPreviewSide::pnNoHandler;
 }
 
+// Whether loading Panel keeps the UI thread busy. Still pictures decode on a worker and the
+// no-handler panel only shows texts, so both sides of those can be filled in one go.
+bool LoadsOnUiThread(TConflictPreviewSide::TPanel Panel)
+{
+    switch (Panel) {
+    case TConflictPreviewSide::pnWebP:
+    case TConflictPreviewSide::pnGIF:
+    case TConflictPreviewSide::pnMedia:
+        return true;
+    case TConflictPreviewSide::pnImage:
+    case TConflictPreviewSide::pnNoHandler:
+        break;
+    }
+    return false;
+}
+
+// The constructor makes this timer as a direct child of the dialog, so it is always found.
+QTimer *SecondSideTimer(const QObject *Dialog)
+{
+    return Dialog->findChild<QTimer *>(SecondSideTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The window hints give a title bar without a close button, so the dialog ends through its
@@ -87,7 +113,15 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(PreviewDelayMs);
-    connect(Timer1, &QTimer::timeout, this, &TfmMoveCopyConflict::Timer1Timer);
+    // A timer object and not a queued call: at interval 0 it lets waiting input and repaints go
+    // first, and done can stop it.
+    auto *SecondSide = new QTimer(this);
+    SecondSide->setObjectName(SecondSideTimerName);
+    SecondSide->setSingleShot(true);
+    SecondSide->setInterval(0);
+    // Both timers report to Timer1Timer, which tells them apart by sender.
+    for (QTimer *Timer : {Timer1, SecondSide})
+        connect(Timer, &QTimer::timeout, this, &TfmMoveCopyConflict::Timer1Timer);
     for (TConflictPreviewSide *Side : {fLeft, fRight})
         connect(Side, &TConflictPreviewSide::StillFailed, this,
                 [this, Side](const QString &File) { ShowLoadFailure(Side, File); });
@@ -117,7 +151,9 @@
 void TfmMoveCopyConflict::done(int Result)
 {
     // Nothing keeps running or holds a picture while the dialog is not shown.
+    // A right side that is still waiting is not loaded any more.
     Timer1->stop();
+    SecondSideTimer(this)->stop();
     fLeft->Clear();
     fRight->Clear();
     QDialog::done(Result);
@@ -130,7 +166,10 @@
     // extra Yes press.
     fNameCorrected = false;
     ShowOptions();
-    Timer1->start();
+    // A spontaneous show means that a minimized window was restored: its previews are still there,
+    // or a timer is still about to load them.
+    if (!Event->spontaneous())
+        Timer1->start();
 }
 
 void TfmMoveCopyConflict::keyPressEvent(QKeyEvent *Event)
@@ -275,14 +314,27 @@
     const bool PlaysMedia = fImageType == itNotAnImage && fMediaPair && TVlcLibrary::Installed();
     const TConflictPreviewSide::TPanel Panel = PlaysMedia ? TConflictPreviewSide::pnMedia : PanelFor(fImageType);
     // Both sides use the same panel, since the image type is shared by the pair.
-    for (TConflictPreviewSide *Side : {fLeft, fRight}) {
-        const QString &File = Side == fLeft ? fSourceName : fDestName;
+    const auto ShowSide = [this, Panel](TConflictPreviewSide *Side, const QString &File) {
         Side->SetVisiblePanel(Panel);
         if (Panel == TConflictPreviewSide::pnNoHandler)
             ShowNoHandler(Side, File);
         else if (!Side->Load(Panel, File))
             ShowLoadFailure(Side, File);
-    }
+    };
+
+    QTimer *const SecondSide = SecondSideTimer(this);
+    if (sender() == SecondSide) {
+        // The left side was loaded when Timer1 fired.
+        ShowSide(fRight, fDestName);
+        return;
+    }
+    ShowSide(fLeft, fSourceName);
+    // Two slow loads in a row would block the dialog for the sum of both, so the right side then
+    // waits until the events that came in meanwhile are handled.
+    if (LoadsOnUiThread(Panel))
+        SecondSide->start();
+    else
+        ShowSide(fRight, fDestName);
 }
 
 void TfmMoveCopyConflict::cbAppend0000Click(QCheckBox *Sender)
